The error message tests cover only part of what pages rely on. Nothing asks directly which transport codes count as connection failures or which exceptions count as cancellations. Nothing checks what text a cancellation gets when it is turned into a message directly. On the task side, the form without a publish callback is never started, and no two failing operations are ever pending at once. Please cover these cases, so that a regression in any of them fails a test instead of showing a user a wrong message or none. Existing checks must stay as strict as they are.

The tests today look at error handling through two windows: the text that ledgerError returns, and the list that a publish callback fills when ledgerTask runs a coroutine. Both are useful, but the two headers behind them promise more. LedgerError.h also declares isConnectionFailure and isCancellation, and LedgerTask.h declares an overload that takes only the operation. None of these three is called by name in the tests, so a mistake in one of them shows up only indirectly, or not at all.

I start with isConnectionFailure. Its contract says that it is true for the transport failures that mean the service could not be reached, and ledgerError uses a fixed text for the same group of failures. I can safely state three codes as true, because the header names refused, host not found and timed out. OperationCanceledError should be false, because it is absent from that list and ledgerError already treats it as a general failure.

For other codes I prefer a check of agreement to a hard-coded answer. RemoteHostClosedError probably counts as a dropped connection, but the header describes the group in words and not in Qt enumerators, so the mapping is an inference. What must hold in any case is that the message and the predicate agree. For each of RemoteHostClosedError, SslHandshakeFailedError and ContentNotFoundError, the expected text is the unreachable text when isConnectionFailure says true, and general("en-US") when it says false.

Here is how that plays out for ContentNotFoundError, which stands for an answer that did arrive. If isConnectionFailure returns false, as the header's list suggests, the expected text is "The action could not be completed. Try again, and contact your administrator if the issue persists." If somebody later adds the code to the predicate but not to ledgerError, the expected text becomes the unreachable one while ledgerError still returns the general one, and the check fails. Under the present tests the same slip passes unnoticed.

The weakness of an agreement check is that it accepts both sides being wrong together. That is why the four direct expectations come first: they fix known points on both sides of the rule. The reference text for the unreachable side comes from a TimeoutError, whose English wording the message table compares with a literal, so I do not repeat the sentence.

isCancellation needs its own test for a similar reason. A task that throws APICancelled shows that nothing is published, but that says nothing about the predicate's answers for other failures. I expect true for APICancelled and false for an APIError with the code NETWORK, a MoneyError, a std::runtime_error and a plain int. The NETWORK case matters because APICancelled.h states that a time-out is never a cancellation and travels as "NETWORK". The int matters because it derives from nothing, so a predicate that only caught std::exception would let it escape.

I deliberately leave NetworkReplyFailure with OperationCanceledError out of that test. The header calls a cancellation deliberate, and it does not say whether a raw reply's cancelled code qualifies. Asserting either answer would turn a guess into a contract, and whoever knows the intent should decide it first.

There is also a question about cancellation in the message table. ledgerError promises a text for anything it is given and never fails, so an APICancelled passed straight to it should get the general text. I add a row with the locale "vi-VN" that expects general("vi-VN"). Today no row hands it an APICancelled, so a change that made ledgerError return an empty string for it would go unseen. The row also records the division of work: keeping a cancellation quiet is up to ledgerTask, while ledgerError simply answers.

On the task side, the interesting promise is that the operation is kept alive until it finishes. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a closure destroyed too early leaves the resumed body reading freed memory. The failing operation in the present test captures nothing, so it cannot exercise this. The new one captures a QString by value and reads it only after its await, when the call that created the closure has already returned.

I start that operation twice, with "insufficient_funds" and "forbidden", before the event loop runs. Both are then pending together, and the list must end up holding the English message for each of the two codes. If a second call replaced the state of the first, only one message would arrive, the wait for a size of 2 would run out after 2000 ms and the comparison would fail too. The two waits are equally long, so I do not want to rest on timer order. Both lists are therefore sorted before they are compared, which still catches a missing, wrong or duplicated message.

The overload without callbacks promises that a failure it lets through is dropped. There is no list to inspect, so the observable facts are that the call returns before the body has resumed, that the body then reaches the line before its throw, and that the test itself carries on afterwards. I use a counter for this: it is 0 straight after the call and must become 1 within the 2000 ms wait. An exception that escaped into the event loop would most likely end the test program, which is a loud enough failure.

Each of these operations needs the same suspension that two existing coroutines write out by hand: a single-shot QTimer started with 5 ms and awaited. Copying it twice more would bury the point of each test, so I move it into one small coroutine, resumeFromEventLoop, and await that instead. The timer lives in that coroutine's frame until the wait is over, so its lifetime is still correct. The explanation of why the wait exists moves there as well, because it now applies to every user of the helper.

For the two existing tests this keeps the behaviour that matters. The operation that throws the 409 APIError still suspends for 5 ms and throws from the event loop, and the cancelled one still increments finished after the wait and then throws APICancelled. The only difference is one more Task between the timer and the body. No expectation in either test is touched, so neither becomes more lenient.

Finally, the opening comment describes a first test and "the other two", which is no longer true once there are more. I reword it to say that the predicates have tests of their own and that the tests whose names begin with Task are the ones that wait for the event loop. It also has to stop saying that they all look at the callback's list, since the operation without a callback leaves only a counter behind. No production code needs to change for any of this, because each expectation follows from what the headers promise or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks which message a caught exception turns into, and how ledgerTask runs a coroutine and
  * passes such a message to a publish callback. The first test hands exceptions of several types to
- * ledgerError, each with a locale. The other two start coroutines that may finish only once the
- * event loop runs, so they wait on a condition and then look at the list the callback filled.
+ * ledgerError, each with a locale. The next two ask the predicates for connection failures and
+ * cancellations. The tests named Task... start coroutines that may finish only once the event loop
+ * runs, so they wait on a condition and then look at the list or counter the coroutines changed.
  */
 #include "foundation/LedgerError.h"
 #include "foundation/LedgerTask.h"
@@ -30,6 +31,16 @@
 QString general(const QString &locale)
 {
     return APIError(0, "UNKNOWN").friendlyMessage(locale);
+}
+
+// Suspends the awaiting coroutine for 5 ms, so that whatever follows the await runs from the event
+// loop, after ledgerTask has returned to the test.
+QCoro::Task<> resumeFromEventLoop()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(5);
+    co_await timer;
 }
 
 TEST(ErrorMessageTest, EachFailureGetsItsOneMessage)
@@ -62,6 +73,8 @@
           general("en-GB") },
         { failure(std::runtime_error("boom")), "en-US", general("en-US") },
         { failure(42), "id-ID", general("id-ID") },
+        // Keeping a cancellation quiet is up to ledgerTask; ledgerError still answers it.
+        { failure(APICancelled()), "vi-VN", general("vi-VN") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ledgerError(c.error, c.locale), c.expected) << c.expected.toStdString();
@@ -72,17 +85,40 @@
               "administrator if the issue persists.");
 }
 
+TEST(ErrorMessageTest, UnreachableTextFollowsConnectionFailure)
+{
+    EXPECT_TRUE(isConnectionFailure(QNetworkReply::ConnectionRefusedError));
+    EXPECT_TRUE(isConnectionFailure(QNetworkReply::HostNotFoundError));
+    EXPECT_TRUE(isConnectionFailure(QNetworkReply::TimeoutError));
+    EXPECT_FALSE(isConnectionFailure(QNetworkReply::OperationCanceledError));
+    const auto shown = [](QNetworkReply::NetworkError code) {
+        return ledgerError(failure(NetworkReplyFailure(code)), "en-US");
+    };
+    const QString unreachable = shown(QNetworkReply::TimeoutError);
+    // Whichever side a code falls on, the message and the predicate must agree on it.
+    for (const auto code : { QNetworkReply::RemoteHostClosedError,
+                             QNetworkReply::SslHandshakeFailedError,
+                             QNetworkReply::ContentNotFoundError })
+        EXPECT_EQ(shown(code), isConnectionFailure(code) ? unreachable : general("en-US"))
+            << static_cast<int>(code);
+}
+
+TEST(ErrorMessageTest, CancellationIsToldApartFromFailures)
+{
+    EXPECT_TRUE(isCancellation(failure(APICancelled())));
+    // A time-out reaches the pages under this code and must still be reported.
+    EXPECT_FALSE(isCancellation(failure(APIError(0, "NETWORK"))));
+    EXPECT_FALSE(isCancellation(failure(MoneyError(MoneyError::Case::invalidFormat))));
+    EXPECT_FALSE(isCancellation(failure(std::runtime_error("boom"))));
+    EXPECT_FALSE(isCancellation(failure(42)));
+}
+
 TEST(ErrorMessageTest, TaskPublishesAFailureAfterItsAwaits)
 {
     QStringList published;
     ledgerTask(
         []() -> QCoro::Task<> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            // The 5 ms wait suspends the coroutine, so the throw comes from the event loop, after
-            // ledgerTask has returned to the test.
-            timer.start(5);
-            co_await timer;
+            co_await resumeFromEventLoop();
             throw APIError(409, "insufficient_funds");
         },
         [&](const QString &message) { published.append(message); },
@@ -93,6 +129,31 @@
     // Comparing the whole list also catches a message published twice by this point.
     EXPECT_EQ(published,
               QStringList{ APIError(409, "insufficient_funds").friendlyMessage("en-US") });
+}
+
+TEST(ErrorMessageTest, TaskKeepsOverlappingOperationsApart)
+{
+    QStringList published;
+    const auto start = [&](const QString &code) {
+        ledgerTask(
+            // Reads its own copy of the code after start has returned, which is only safe while
+            // ledgerTask keeps the operation itself alive.
+            [code]() -> QCoro::Task<> {
+                co_await resumeFromEventLoop();
+                throw APIError(409, code);
+            },
+            [&](const QString &message) { published.append(message); },
+            [](const std::exception_ptr &error) { return ledgerError(error, "en-US"); });
+    };
+    start("insufficient_funds");
+    start("forbidden");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 2000));
+    // Both waits are equally long, so the order of the two messages is left open.
+    QStringList expected{ APIError(409, "insufficient_funds").friendlyMessage("en-US"),
+                          APIError(409, "forbidden").friendlyMessage("en-US") };
+    expected.sort();
+    published.sort();
+    EXPECT_EQ(published, expected);
 }
 
 TEST(ErrorMessageTest, TaskIgnoresSuccessAndCancellation)
@@ -115,10 +176,7 @@
         publish, message);
     ledgerTask(
         [&]() -> QCoro::Task<> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(5);
-            co_await timer;
+            co_await resumeFromEventLoop();
             ++finished;
             throw APICancelled();
         },
@@ -130,4 +188,17 @@
     EXPECT_TRUE(published.isEmpty()) << published.join('|').toStdString();
 }
 
+TEST(ErrorMessageTest, TaskWithoutAPublisherDropsAFailure)
+{
+    int finished = 0;
+    ledgerTask([&]() -> QCoro::Task<> {
+        co_await resumeFromEventLoop();
+        ++finished;
+        throw APIError(409, "insufficient_funds");
+    });
+    EXPECT_EQ(finished, 0);
+    // The throw follows the count at once, so getting past this wait shows it did not escape.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 2000));
+}
+
 } // namespace
